Some encoders state their delay and padding in an ID3v2 comment described as iTunSMPB instead of in the encoder tag of the first frame. For a plain audio file of that kind, the scan skips the ID3v2 tags unread and gives out the encoder's silence as sound, so joined tracks have gaps. When the encoder tag gives no delay, the scan should take the delay, padding and sample count from that comment and narrow the range of samples given out accordingly. Files whose encoder tag states the delay must keep the range they get now.

ReadGapless already walks over the ID3v2 tags at the start of a file, but only to get past them. For each tag it reads the flags and the four size bytes, adds the size to at, and looks at the next header. Whatever the tag contains is never examined. The only source of a delay is the encoder tag in the first frame, and that delay counts only when the version text is LAME, Lavf or Lavc.

Other encoders put the same information in an ID3v2 comment frame with the description iTunSMPB. Its text is a row of hexadecimal fields: a reserved one, the delay, the padding and the number of real samples. For such a file Known stays false, so ScanAudio never reaches the assignment to scan.Begin or the computation of scan.End, and the silence at both ends remains in the sound.

Consider a file of 100 frames with 1152 samples each, which decodes to 115200 samples, with the comment " 00000000 00000240 000004B0 000000000001BB10" and no usable encoder tag. The fields after the reserved one are 576, 1200 and 113424. Under the present lines g.Known is false and the range is not narrowed, so probably all 115200 samples are given out.

With the comment read, StartPad is 576, EndPad is 1200 and the three numbers add up to 115200. Begin becomes 576 + 529 = 1105, and End becomes 115200 - 1200 + 529 = 114529. That leaves 113424 samples, exactly the count in the comment. It is also the result that the existing comment in ScanAudio works out for an encoder tag with the same delay and padding, so the same DecoderDelay applies to both sources.

The encoder tag must keep precedence. I therefore let the comment fill Gapless first, while the ID3v2 tags are being walked, and let the LAME branch overwrite StartPad and EndPad as it does today. That branch also has to clear the comment's sample total. Otherwise a file with both sources would take its pads from one and its total from the other, and its End could differ from what it is now.

Filling Gapless during the walk has a second benefit. The function returns g as it stands when the next header cannot be read. A comment found before that point is still returned, so it does not depend on the first frame containing a tag.

The end of the range needs a total to compare with scan.Decoded. The encoder tag provides a frame count, while the comment provides samples. I could convert the comment's total into frames, but that division would lose a remainder whenever the sum is not a multiple of the frame length. A separate field, Counted, holds the sum in samples, and ScanAudio falls back to g.Frames * scan.First.Samples when Counted is zero. The test changes from g.Frames > 0 to counted > 0, which is equivalent for the encoder tag because a decoded header always has a positive sample count per frame.

The rule for dropping the padding stays the same: scan.Decoded must not exceed the count. With 101 frames in the file from the example, 116352 decoded samples exceed 115200, so only the start is narrowed. With 99 frames, 114048 decoded samples are below the count, and std::min keeps End at 114048.

For locating the comment, I considered searching the raw tag bytes for the description. That is shorter, but it could hit bytes inside an attached picture, and it would miss UTF-16 text, where a zero byte sits beside each character. Walking the frames is safer, and the layouts are simple: version 2.2 has a three-byte identifier and a three-byte size, version 2.3 has four bytes of each, and version 2.4 stores the size with seven bits to a byte. Comparing the identifier with the first three or four bytes of "COMM" covers both spellings.

Inside a comment frame I keep only printable ASCII characters. This removes the encoding byte, the terminators, the zero halves of UTF-16 characters and the byte order mark, so one parser serves every text encoding. The three language letters remain in front of the description, which is why the key is searched for and not expected at the start.

Unsynchronisation needs care because it inserts a zero after each 0xFF byte. In versions 2.2 and 2.3 the frame sizes describe the data without those zeros, so they have to be removed before the walk, or the first picture would throw every later frame out of step. In version 2.4 the sizes cover the stored bytes, so the tag stays as it is. An extended header is stepped over, with its size counted differently in versions 2.3 and 2.4. In version 2.2 the same flag means compression, so that tag is left alone.

The numbers themselves need checks. std::from_chars reports text that is not hexadecimal and values too large for the type, and a limit of 2 to the power 40 per field keeps the sum far inside int64_t. A comment with a sample count of zero states nothing useful. If it were accepted, a comment of all zeros would set Known and cut 529 samples from the start, so it is ignored.

I read each tag into memory as a whole, limited to what the file still holds after the tag header. A large cover picture makes this a larger read, but ScanAudio goes through the whole stream anyway, and removing the extra zeros is much simpler in memory than across separate file reads. Once a comment has been accepted, later tags are only skipped. The size decoding moves into a small helper, because the version 2.4 frame sizes use the same form, and the distance to the next tag is computed as before.

ScanAudio has two callers, audio_decoder.cpp and mplex.cpp, and neither needs a different call. mplex.cpp accepts only Container::AudioEs, so its scans can now carry a narrower range too; whether it uses Begin and End still has to be checked. Tests should pin 1105 and 114529 for the example, once with an 8-bit comment and once in UTF-16, and the same for a version 2.2 tag. They should also check that a file with both a LAME tag and a differing comment keeps the LAME range, and that a comment of all zeros changes nothing.

@@ -2,8 +2,9 @@
  * Turns an MPEG audio stream into a table of frames, each with its place in the stream and its
  * first decoded sample. ScanAudio lets libavcodec's parser cut the pieces from EsSource into
  * frames and reads each header with DecodeAudioHeader. For a plain audio file it then asks
- * ReadGapless for the encoder's delay and padding and narrows the range Begin to End; the table
- * itself keeps all frames, because decoding needs them.
+ * ReadGapless for the encoder's delay and padding, which stand in the encoder tag or in an ID3v2
+ * comment, and narrows the range Begin to End; the table itself keeps all frames, because
+ * decoding needs them.
  */
 #include "platform/mpeg/audio_stream.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -40,6 +42,12 @@
 // The decoder delay ffmpeg adds to an encoder's stated delay.
 constexpr int64_t DecoderDelay = 529;
 constexpr int32_t Id3HeaderBytes = 10;
+// ID3v2 tag header flags. In version 2.2 the second one means a compressed tag.
+enum : uint8_t { id3Unsync = 0x80, id3Extended = 0x40, id3Footer = 0x10 };
+// The description of the ID3v2 comment in which some encoders state delay, padding and length.
+constexpr char GaplessKey[] = "iTunSMPB";
+// A larger number in that comment is taken for damage; sums of a few stay far inside int64_t.
+constexpr uint64_t MaxCommentField = uint64_t{1} << 40;
 constexpr int32_t TagBytes = 192;  // enough for a Xing or VBRI tag with its LAME part
 // Xing tag flags.
 enum : uint32_t { xingFrames = 1, xingBytes = 2, xingToc = 4, xingQuality = 8 };
@@ -52,12 +60,102 @@
 }
 
 struct Gapless {
-    bool Known = false;  // the tag states the encoder's delay
+    bool Known = false;  // the encoder tag or a comment states the encoder's delay
     int64_t StartPad = 0, EndPad = 0;
-    int64_t Frames = 0;  // frames the tag counts (the tag's own left out)
+    int64_t Frames = 0;   // frames the tag counts (the tag's own left out)
+    int64_t Counted = 0;  // samples a comment counts, delay and padding included; 0 without one
 };
 
-// The encoder tag in the first frame of an audio file, after its ID3v2 tags.
+// An ID3v2 size of four bytes with seven bits to a byte: 0, 0, 2, 1 is 2 x 128 + 1 = 257.
+int64_t SevenBitSize(const uint8_t *p)
+{
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 7) | (p[i] & 0x7F);
+    return size;
+}
+
+// Reads the numbers behind GaplessKey in a comment's text. They are hexadecimal: a reserved one,
+// the delay, the padding and the count of real samples. For example
+// "00000000 00000240 000004B0 000000000001BB10" is a delay of 576, a padding of 1200 and 113424
+// samples, 115200 in all. Returns false, with g as it was, when the text holds no such numbers.
+bool ParseGaplessComment(const std::string &text, Gapless &g)
+{
+    const size_t found = text.find(GaplessKey);
+    if (found == std::string::npos) return false;
+    const char *p = text.data() + found + (sizeof GaplessKey - 1);
+    const char *const last = text.data() + text.size();
+    uint64_t fields[4] = {};
+    for (uint64_t &field : fields) {
+        while (p != last && *p == ' ') ++p;
+        const std::from_chars_result r = std::from_chars(p, last, field, 16);
+        if (r.ec != std::errc{} || field > MaxCommentField) return false;
+        p = r.ptr;
+    }
+    // Without a sample count the comment was never filled in.
+    if (fields[3] == 0) return false;
+    g.Known = true;
+    g.StartPad = static_cast<int64_t>(fields[1]);
+    g.EndPad = static_cast<int64_t>(fields[2]);
+    g.Counted = static_cast<int64_t>(fields[1] + fields[2] + fields[3]);
+    return true;
+}
+
+// Looks through the comment frames of one ID3v2 tag, given without its header, for the encoder's
+// delay. version is the tag's major version, 2 to 4; other tags are passed over.
+void ReadId3Comments(std::vector<uint8_t> &tag, int32_t version, uint8_t flags, Gapless &g)
+{
+    if (version < 2 || version > 4) return;
+    if (version == 2 && (flags & id3Extended)) return;
+    if (version < 4 && (flags & id3Unsync)) {
+        // Unsynchronisation puts a zero after each FF. Up to version 2.3 the frame sizes do not
+        // count these zeros, so they go first; version 2.4 counts them.
+        size_t kept = 0;
+        for (size_t i = 0; i < tag.size(); ++i) {
+            const uint8_t b = tag[i];
+            tag[kept++] = b;
+            if (b == 0xFF && i + 1 < tag.size() && tag[i + 1] == 0) ++i;
+        }
+        tag.resize(kept);
+    }
+    const int64_t size = static_cast<int64_t>(tag.size());
+    int64_t at = 0;
+    if (flags & id3Extended) {
+        // The extended header's size includes its own four bytes only in version 2.4.
+        if (size < 4) return;
+        at = version == 4 ? SevenBitSize(tag.data()) : 4 + int64_t{Be32(tag.data())};
+    }
+    // Version 2.2 has three bytes each for name and size; later ones have four each and two of
+    // flags.
+    const int32_t nameBytes = version == 2 ? 3 : 4;
+    const int32_t headerBytes = version == 2 ? 6 : 10;
+    // A zero in place of a name starts the tag's padding.
+    while (at + headerBytes <= size && tag[static_cast<size_t>(at)] != 0) {
+        const uint8_t *const p = tag.data() + at;
+        int64_t bytes = 0;
+        if (version == 2)
+            bytes = Be32(p + 2) & 0xFFFFFF;
+        else if (version == 3)
+            bytes = Be32(p + 4);
+        else
+            bytes = SevenBitSize(p + 4);
+        at += headerBytes;
+        if (bytes > size - at) return;
+        if (std::memcmp(p, "COMM", static_cast<size_t>(nameBytes)) == 0) {
+            // Only printable ASCII is kept: that drops the terminators, the byte order marks and
+            // the zero halves of UTF-16, so the text reads alike in every encoding.
+            std::string text;
+            for (int64_t i = 0; i < bytes; ++i) {
+                const uint8_t c = p[headerBytes + i];
+                if (c >= 0x20 && c < 0x7F) text.push_back(static_cast<char>(c));
+            }
+            if (ParseGaplessComment(text, g)) return;
+        }
+        at += bytes;
+    }
+}
+
+// The encoder tag in the first frame of an audio file, after its ID3v2 tags. When it states no
+// delay, a comment in those ID3v2 tags may do so.
 Gapless ReadGapless(const std::string &name)
 {
     Gapless g;
@@ -73,13 +171,19 @@
         // mark, which is where the audio should start.
         if (FSeek(h, at) != 0 || FReadAvail(h, head, sizeof head) != sizeof head) return g;
         if (std::memcmp(head, "ID3", 3) != 0) break;
-        ByteReader r(head + 5, 5, {ecFile, 3, 0});
-        const uint8_t flags = r.u8();
-        int64_t size = 0;
-        // The size has seven bits to a byte: 0, 0, 2, 1 is 2 x 128 + 1 = 257. With the 10-byte
-        // header the next look is 267 bytes on, or 277 when flag 0x10 announces a footer.
-        for (int i = 0; i < 4; ++i) size = (size << 7) | (r.u8() & 0x7F);
-        at += Id3HeaderBytes + size + ((flags & 0x10) ? Id3HeaderBytes : 0);
+        const uint8_t flags = head[5];
+        const int64_t size = SevenBitSize(head + 6);
+        if (!g.Known) {
+            // The file stands just behind the tag's header. A damaged size may claim more than
+            // the file holds, so the buffer is limited to what is left.
+            const int64_t left = FSize(h) - at - Id3HeaderBytes;
+            std::vector<uint8_t> tag(static_cast<size_t>(std::clamp<int64_t>(left, 0, size)));
+            tag.resize(static_cast<size_t>(FReadAvail(h, tag.data(), static_cast<int64_t>(tag.size()))));
+            ReadId3Comments(tag, head[3], flags, g);
+        }
+        // For a size of 257 the next look is 267 bytes on with the 10-byte header, or 277 when
+        // the flags announce a footer.
+        at += Id3HeaderBytes + size + ((flags & id3Footer) ? Id3HeaderBytes : 0);
     }
     uint8_t frame[TagBytes] = {};
     // A file shorter than the buffer leaves zeros behind its data, so the reads below find no tag
@@ -114,6 +218,8 @@
             g.Known = true;
             g.StartPad = delays >> 12;
             g.EndPad = delays & 4095;
+            // The tag goes before a comment, so the comment's total must not be mixed with it.
+            g.Counted = 0;
         }
     } else {
         r.Seek(VbriOffset);
@@ -249,9 +355,10 @@
             // With 100 frames of 1152 samples, a delay of 576 and a padding of 1200, Begin is 1105
             // and End is 115200 - 1200 + 529 = 114529, leaving 113424 samples.
             scan.Begin = g.StartPad + DecoderDelay;
-            // The padding is dropped when the tag counts the frames there are.
-            const int64_t counted = g.Frames * scan.First.Samples;
-            if (g.Frames > 0 && scan.Decoded <= counted)
+            // The padding is dropped when the tag counts the frames there are, or the comment the
+            // samples.
+            const int64_t counted = g.Counted > 0 ? g.Counted : g.Frames * scan.First.Samples;
+            if (counted > 0 && scan.Decoded <= counted)
                 scan.End = std::min(scan.Decoded, counted - g.EndPad + DecoderDelay);
         }
     }
